A sung lyric line wider than the view always starts at the left edge, so in word-stamped songs the highlight runs out of sight on the right. Keep the words being sung visible in such lines; lines that fit should stay centred.

For the sung line, paintEvent measures `textWidth` in the bold font and picks `x` from that width alone: centred if the text fits `row`, otherwise `row.left()`. With word stamps, the lit part is then painted from `x` to `x + lit`. Nothing ties `x` to `lit`, so on a line wider than the view the end of the lit part eventually passes the right edge. From then on the user sees a fully lit fragment while the words actually being sung are cut off.

The value that says how far the singer has got is already computed, only after `x` is fixed. I compute `lit` first and let a small helper derive the left edge from the row, the text width and `lit`. An overlong line still starts at the left edge, moves left once the lit part passes the middle of the row, and stops when its own end reaches the right edge of the row. Keeping the lit end in the middle leaves some of the coming words readable, which scrolling only when the highlight hits the edge would not. Wrapping the line is the other option, but all rows share `lineHeight_`, so it would reach well beyond the drawing of one line.

Take a row with left 8 and width 400, and a text 700 wide. With `lit` at 500, `x` is 8 today and the lit part ends at 508, past the row's right edge at 408. With the helper, the lit part is 300 past the middle and the text overhangs by 300, so `x` becomes -292: the lit part ends at 208 and the text at 408. At `lit` 650, `x` stays -292 and the lit part ends at 358. A text 200 wide gets `x` 108 both ways.

A line without word stamps has `LitChars` 0, so `lit` is 0 and an overlong one keeps its left edge. The text, the fill and the clip all use the same `x`, so they move together. The shift follows the growth of `lit`, so the line probably moves in word-sized jumps, which seems acceptable. Because the whole text can now move when `lit` grows, the full row has to be repainted then, which still has to be checked in the position handling. A test should use a narrow view and a long word-stamped line, and look for the playing colour ending inside the viewport late in the line, with unlit text still to its right.

@@ -21,6 +21,17 @@
 }
 
 constexpr int kMargin = 8;
+
+// The left edge of a sung line `textWidth` wide, its first `lit` pixels sung.
+// Centred when it fits in the row. A wider line starts at the row's left edge;
+// once the lit part passes the middle the line moves left to keep the end of
+// that part there, until the line's own end is in view.
+int SungLineLeft(const QRect& row, int textWidth, int lit) {
+    const int spare = row.width() - textWidth;
+    if (spare >= 0) return row.left() + spare / 2;
+    const int pastMiddle = std::max(0, lit - row.width() / 2);
+    return row.left() - std::min(pastMiddle, -spare);
+}
 
 }  // namespace
 
@@ -192,8 +203,9 @@
         }
         p.setFont(boldFont_);
         const int textWidth = boldMetrics.horizontalAdvance(line.Text);
-        // Centred; a line wider than the view starts at its left edge.
-        const int x = textWidth <= row.width() ? row.left() + (row.width() - textWidth) / 2 : row.left();
+        // The width of the part sung so far (0 without word stamps).
+        const int lit = current_.LitChars > 0 ? boldMetrics.horizontalAdvance(line.Text.left(current_.LitChars)) : 0;
+        const int x = SungLineLeft(row, textWidth, lit);
         const QRect box(x, row.top(), std::max(textWidth, row.width()), row.height());
         const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
         if (line.Words.isEmpty()) {
@@ -202,7 +214,6 @@
             continue;
         }
         // Word stamps: the part sung so far in the playing colour.
-        const int lit = current_.LitChars > 0 ? boldMetrics.horizontalAdvance(line.Text.left(current_.LitChars)) : 0;
         p.setPen(textColour_);
         p.drawText(box, align, line.Text);
         if (lit > 0) {
